The screenshot tool passes each region it watches as four loose integers, through two member functions and the pixel comparison. The calls end in rows of bare numbers, where a swapped pair would still compile. The same nested walk over a rectangle's pixels is also written out twice, once to compare two captures and once to recognise the first screen. Make a region a single value that says what it covers, and keep the pixel walk in one place. The coordinates, the waits, the failure messages and the saved picture must stay exactly as they are.

The tool learns what the game has done by watching rectangles of its window. At present a rectangle has no type of its own. `Differs`, `ClickUntilChanged` and `WaitForChange` each take `x1`, `y1`, `x2` and `y2` as separate `int` parameters. `ClickUntilChanged` does nothing with the four except pass them on to `WaitForChange`, which in turn passes them to `Differs`.

The weakness shows most at the calls. The "You" click is written as a braced point followed by `501, 301, 529, 320`, and the wait for the result box ends in `576, 96, 583, 111`. Nothing there says whether the last two numbers are a far corner or a width and a height. If somebody swapped two of them, the compiler would accept it. A rectangle whose far edge lies before its near edge contains no pixels, so the wait would simply run until its timeout.

That doubt is reasonable, because the other convention is in use right next to this code. `Screenshot` describes itself with `left`, `top`, `width` and `height`, and the startup benchmark captures a label with a corner and a size. The loops here run with `<=` up to `x2` and `y2`, so these four numbers are two corners that both belong to the region. I want that stated once, on a type, and not worked out again from the loop conditions.

The second repetition is the walk itself. `Differs` goes over `y` and then `x` and leaves at the first pixel that differs. `FirstScreenShown` has the same two loops with literal bounds, counts two colours, and leaves at the first pixel that is neither of them. Both ask whether something holds for every pixel of a rectangle, so one helper that takes a predicate can serve them both.

I therefore add a small aggregate, `Rect`, beside `Point`, with the corner names the code already uses. Keeping `x1`, `y1`, `x2` and `y2` means that every number carries over as it stands. Switching to a corner and a size would match `Screenshot` more closely, but I would have to convert each literal, and an off-by-one there could go unnoticed. That is a poor trade for a change that should not alter behaviour.

`AllPixels` then walks a `Rect` and returns false at the first pixel for which the predicate fails. `Differs` becomes its negation, with equality of the two captures as the predicate. Take two captures that differ only at (580, 100), and the region from (576, 96) to (583, 111). The present loops return true when they reach that pixel. In the new form the predicate fails at the same pixel, `AllPixels` returns false there, and `Differs` returns true. If the captures agree throughout the region, both forms return false.

`FirstScreenShown` needs a little more care, because it counts while it walks. The predicate captures `glyph` and `face` by reference, increments the one that matches, and accepts the pixel only if it has one of the two colours. A pixel of any third colour stops the walk early and leaves partial counts. Those counts must not decide anything, so the final expression tests `onlyLabel` first. The check for an empty capture stays ahead of all this, which matters because `At` indexes straight into `pixels`.

The label region runs from 520 to 559 and from 240 to 255, which makes 640 pixels. If all of them are still face grey, the present code ends with `glyph` at 0 and `face` at 640, and it returns false because 0 is below 20. The new code gets the same counts, has `onlyLabel` true, and returns false for the same reason. With 100 black pixels and 540 grey ones, both versions return true.

`Play` currently works out the region around a cell's centre inside the call. I move that arithmetic into `CellMiddle`, next to `CellCentre`, so that the board's geometry sits together and `Play` reads as a click on one and a wait on the other. For cell 5, `CellCentre` gives (228, 267), and the watched region is 178 to 278 across and 217 to 317 down, both before and after. `CellCentre` is now evaluated twice per move, which is a few integer operations and of no consequence.

In `main` I give the two remaining rectangles names, `kYouButton` and `kWinnersMark`, right where they are used. I considered collecting all the regions at the top, but each is used once, and the comment about row 7 and column 73 is most useful directly above the numbers it explains. Those numbers do fit a grid of 8 by 16 pixel characters, so a helper that turns rows and columns into rectangles is conceivable. The "You" region does not fall on that grid, however, so such a helper would cover only some of the cases.

Another option is to capture just the watched rectangle, since `XClient::Capture` has an overload that takes a position and a size. That would read less from the server on each poll, and `before` could stay a whole capture because `At` takes client-area coordinates, but it changes what is asked of the server. It is a different kind of change, and I leave it out. `WaitForChange` keeps taking a whole capture and still skips an empty one before it calls `Differs`.

The timing around the mouse button has to stay as it is, because a held button repeats its click. `ClickUntilChanged` still captures first, moves the pointer, presses, waits, and releases whether or not the wait succeeded. Only the type of what it passes to `WaitForChange` changes. The comments on both members speak of the rectangle `x1..x2, y1..y2`, and those names are no longer parameters, so I reword them to refer to `rect`.

The regression check is the tool itself: it should still get past the first screen, the "You" click, the five moves and the result box, and write the same picture. If the helper ever gets a test of its own, that test should pin the inclusive far corner. A `Rect` of {3, 4, 3, 4} must visit exactly one pixel, and a difference at (`x2`, `y2`) must be noticed. It should also confirm that a third colour in the label region makes `FirstScreenShown` false even when the counts reached by then are already high enough.

@@ -19,18 +19,38 @@
   int x, y;
 };
 
+// A rectangle of the window, given by its top-left and bottom-right pixels;
+// both belong to it.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
 // Cells count row by row from the top left; marks are centred 130 pixels apart.
 Point CellCentre(int cell) {
   return {98 + 130 * ((cell - 1) % 3), 137 + 130 * ((cell - 1) / 3)};
 }
 
-bool Differs(const Screenshot& a, const Screenshot& b, int x1, int y1, int x2, int y2) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (a.At(x, y) != b.At(x, y)) return true;
+// The part of a cell that is watched for its mark: 50 pixels each way from
+// the centre.
+Rect CellMiddle(int cell) {
+  const Point centre = CellCentre(cell);
+  return {centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50};
+}
+
+// Whether `holds(x, y)` is true for every pixel of `rect`; stops at the first
+// one for which it is not.
+template <typename Predicate>
+bool AllPixels(const Rect& rect, Predicate holds) {
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    for (int x = rect.x1; x <= rect.x2; ++x) {
+      if (!holds(x, y)) return false;
     }
   }
-  return false;
+  return true;
+}
+
+bool Differs(const Screenshot& a, const Screenshot& b, const Rect& rect) {
+  return !AllPixels(rect, [&](int x, int y) { return a.At(x, y) == b.At(x, y); });
 }
 
 // The last thing the first screen draws is Player 1's selected "Comfy": black
@@ -38,20 +58,15 @@
 bool FirstScreenShown(const Screenshot& shot) {
   constexpr Colour kGlyph{0, 0, 0}, kFace{182, 182, 182};
   if (shot.pixels.empty()) return false;
+  constexpr Rect kLabel{520, 240, 559, 255};
   int glyph = 0, face = 0;
-  for (int y = 240; y <= 255; ++y) {
-    for (int x = 520; x <= 559; ++x) {
-      const Colour c = shot.At(x, y);
-      if (c == kGlyph) {
-        ++glyph;
-      } else if (c == kFace) {
-        ++face;
-      } else {
-        return false;
-      }
-    }
-  }
-  return glyph >= 20 && face >= 200;
+  const bool onlyLabel = AllPixels(kLabel, [&](int x, int y) {
+    const Colour c = shot.At(x, y);
+    if (c == kGlyph) ++glyph;
+    if (c == kFace) ++face;
+    return c == kGlyph || c == kFace;
+  });
+  return onlyLabel && glyph >= 20 && face >= 200;
 }
 
 class Game {
@@ -60,28 +75,27 @@
 
   Screenshot Capture() { return x_.Capture(window_, kWidth, kHeight); }
 
-  // Holds the left button on (x, y) until the rectangle x1..x2, y1..y2 has
-  // changed: a held button repeats its click, so it is released at once.
-  bool ClickUntilChanged(Point at, int x1, int y1, int x2, int y2) {
+  // Holds the left button on `at` until something in `rect` has changed: a
+  // held button repeats its click, so it is released at once.
+  bool ClickUntilChanged(Point at, const Rect& rect) {
     const Screenshot before = Capture();
     x_.MovePointer(window_, at.x, at.y);
     x_.SetButton(1, true);
-    const bool changed = WaitForChange(before, x1, y1, x2, y2);
+    const bool changed = WaitForChange(before, rect);
     x_.SetButton(1, false);
     return changed;
   }
 
   bool Play(int cell) {
-    const Point centre = CellCentre(cell);
-    return ClickUntilChanged(centre, centre.x - 50, centre.y - 50, centre.x + 50, centre.y + 50);
+    return ClickUntilChanged(CellCentre(cell), CellMiddle(cell));
   }
 
-  // Waits until the rectangle x1..x2, y1..y2 differs from `before`.
-  bool WaitForChange(const Screenshot& before, int x1, int y1, int x2, int y2) {
+  // Waits until something in `rect` differs from `before`.
+  bool WaitForChange(const Screenshot& before, const Rect& rect) {
     return WaitUntil(
         [&] {
           const Screenshot now = Capture();
-          return !now.pixels.empty() && Differs(before, now, x1, y1, x2, y2);
+          return !now.pixels.empty() && Differs(before, now, rect);
         },
         kTimeout);
   }
@@ -116,13 +130,15 @@
 
   // Player 2 is played by a person too ("You"), so the game goes the same
   // way every time.
-  if (!game.ClickUntilChanged({515, 310}, 501, 301, 529, 320)) return Fail("no \"You\" button");
+  constexpr Rect kYouButton{501, 301, 529, 320};
+  if (!game.ClickUntilChanged({515, 310}, kYouButton)) return Fail("no \"You\" button");
   for (const int cell : {1, 2, 5, 3, 9}) {
     if (!game.Play(cell)) return Fail("a move was not drawn");
   }
   // The result box ends with the winner's mark, in row 7 at column 73.
+  constexpr Rect kWinnersMark{576, 96, 583, 111};
   const Screenshot won = game.Capture();
-  if (!game.WaitForChange(won, 576, 96, 583, 111)) return Fail("no result box");
+  if (!game.WaitForChange(won, kWinnersMark)) return Fail("no result box");
   const Screenshot shot = game.Capture();
 
   Bytes rgba;
